The command-line tests for autodetect and idema leave gaps around what the operator may enter. When two flash types match, only the first choice is ever accepted in a test, and the comment that nothing is written without a choice is not checked. The refusals of a choice of 3, of an empty bench and of capacities 64 and 0 do not look at the profile either. Please cover the second match, the largest IDEMA capacity and the one just above it, and check that these refusals leave the profile unchanged, since a wrongly written profile would mislead later production.

The two commands at issue both take a value from the operator that can be out of range. `autodetect --choose` takes a position in the list of matches, and `idema` takes a capacity with an upper limit. In both cases the interesting behaviour lies at the edge of the range and in what happens to `QKMassProd.ini` when the value is refused.

The test for several matches uses a drive that fits both CLB and CLC. It runs without a choice, then with `--choose 3`, then with `--choose 1`. The first two runs must exit with 2, and the comment says that the command writes nothing without a choice. No check backs that comment: the assertions look at the exit code, the number of matches and one message. If the program wrote CLB into the profile and then still exited with 2, the test would pass.

The accepted choice is also weaker than it seems. `--choose 1` selects the first match, so a program that ignores the number and takes the first entry satisfies every check on that run. The value 3 is refused, but that only shows that the upper limit is somewhere below 3. Nothing shows that 2 is accepted, and nothing shows that it leads to CLC.

The idema test has the same pattern. It refuses 64 and 0 and accepts 15, while the limit quoted in the message is 16. A program that wrongly compared with `<` and so refused 16 would pass, and so would one that accepted 17, 20 or 40. The value 64 is too far from the limit to tell these apart.

The profile matters because it is where autodetect stores its result, and the flash type written there is presumably what later production steps rely on. A refusal that has already changed part of that file is worse than a plain failure, because the operator sees an error and assumes that the old settings are still in force. I therefore want each refusal in these tests to compare the whole file before and after, byte for byte.

That comparison belongs to the same three steps every time: read the profile, run the command, then check the exit code, the message and the profile. I put these steps into one helper, `expectRefused`, in the anonymous namespace next to `cli`. It takes the expected exit code as a parameter, because an empty bench fails with 1 while a bad choice or capacity fails with 2. Repeating the steps at each call would work as well, but then the next refusal could easily be added without the profile check, which is how the present gap arises.

The run without a choice does not go through the helper. It uses `--json`, and its test reads the matches from stdout, whereas the helper looks for a message on stderr. I read the profile before that run and compare it afterwards in place. I also check the two names in order, CLB and then CLC, because the meaning of `--choose` depends on that order. The size check becomes an `ASSERT_EQ`, so that the indexing after it is safe.

For the second match I add a separate test with a fresh folder. Running `--choose 2` after `--choose 1` in the same folder would start from a profile that already holds CLB, and the comparison with the sample profile would be harder to read. Both tests need the same drive section, so it moves to the constant `kTwoMatchDrive`, and the comment about the shared ID bytes moves with it.

With `--choose 2`, I expect `FlashUniName` to be CLC, the second match to be flagged as chosen and the first not to be. The bench gives four channels and one bank, so the match must report 4 and 1. I build the expected profile by parsing the original text with `IniFile` and setting the four detection keys, then compare the complete text. `IniFile` documents that a write touches only its own line, so this comparison also catches a stray change elsewhere in the file.

I do not fix the drive current for CLC as a number. The existing check gives 1 for CLB with one bank, and CLC probably gives the same, but the point of this test is that the value reported for the chosen match is the value stored. Taking `driveCurrent` from the second match states exactly that. For the match that is not chosen I read the flag with `value("chosen", false)`, so that it may be either false or absent; the checks that exist today only establish that a chosen match carries true.

For idema I take the limit from `params` instead of writing 16 again. The operator learns the limit from `IdemaMaximum`, so the two commands ought to agree, and a test that feeds one into the other pins that agreement. With a maximum of 16, the test runs `idema 17` and expects exit code 2 with the message that ends in 16, then runs `--json idema 16` and expects success. Under the present lines neither 16 nor 17 is ever passed.

The value of `ResPercentage` at the maximum needs some care. For 15 the comment gives L = 29323728 and S = 33554432, and the expected result is 126, which fits the unused part of S in thousandths: about 126.08. For 16, L is 31277232, which leaves about 67.9 thousandths. Whether that is reported as 67 or 68 depends on rounding, and the 126 case does not settle it, since 126.08 gives 126 either way. I therefore check only that the result is above 0 and below 126, which must hold because a larger capacity leaves less in reserve.

The order of the idema runs is deliberate. The refused value comes first, while the profile is still the sample one, and the accepted value comes last. I make no claim about whether a successful `idema` stores its ratio, because these lines do not say, and the test does not depend on it. In the older idema test the refusals of 64 and 0 keep their exit codes and message texts, and they gain the profile comparison.

In the test for an empty bench and an unknown flash, the first refusal moves to the helper with its exit code 1 and its message unchanged. The unknown-flash part already compares the profile and checks the detailed report on stderr, so I leave its checks alone; only `r` has to be declared there now. Each failure message from the helper includes the command arguments, because several calls share the same assertions and the line number alone would not show which call failed.

@@ -20,6 +20,20 @@
 
 // Runs the command line in the temporary folder, which holds the sample data and the bench file.
 qk::test::CliResult cli(const TempDir& home, const std::string& args) { return qk::test::runCliIn(home.path(), args); }
+
+// One drive whose flash fits two entries of the flash list: CLB and CLC carry the same ID bytes and
+// chip-enable count.
+const char* const kTwoMatchDrive = "[Drive1]\nAt=Hub1:1\nToken=R20X\nFlash=CLB\nChannel=4\nBank=1\n";
+
+// Runs a command that must fail with this exit code and this text on stderr, and checks that it
+// leaves the profile byte for byte as it was.
+void expectRefused(const TempDir& home, const std::string& args, int exitCode, const std::string& message) {
+  const std::string before = home.read("QKMassProd.ini");
+  const auto r = cli(home, args);
+  EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+  EXPECT_EQ(home.read("QKMassProd.ini"), before) << args;
+}
 
 }  // namespace
 
@@ -64,18 +78,20 @@
 TEST(AutoDetectCli, SeveralMatchesNeedAChoice) {
   TempDir home;
   ASSERT_TRUE(qk::WriteSampleData(home.path()));
-  // CLB and CLC carry the same ID bytes and chip-enable count.
-  home.write("b.bench", bench("[Drive1]\nAt=Hub1:1\nToken=R20X\nFlash=CLB\nChannel=4\nBank=1\n"));
+  home.write("b.bench", bench(kTwoMatchDrive));
+  const std::string before = home.read("QKMassProd.ini");
   // With two candidates and no --choose, the command writes nothing and exits 2, listing both
-  // matches.
+  // matches in the order that --choose counts.
   auto none = cli(home, "--bench b.bench --json autodetect");
   EXPECT_EQ(none.exitCode, 2) << none.err;
-  EXPECT_EQ(nlohmann::json::parse(none.out)["matches"].size(), 2u);
+  auto listed = nlohmann::json::parse(none.out);
+  ASSERT_EQ(listed["matches"].size(), 2u);
+  EXPECT_EQ(listed["matches"][0]["uniqueName"], "CLB");
+  EXPECT_EQ(listed["matches"][1]["uniqueName"], "CLC");
+  EXPECT_EQ(home.read("QKMassProd.ini"), before);
 
   // 3 is beyond the two matches, so it is refused like no choice at all.
-  auto wrong = cli(home, "--bench b.bench autodetect --choose 3");
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_NE(wrong.err.find("Please choose one flash type"), std::string::npos);
+  expectRefused(home, "--bench b.bench autodetect --choose 3", 2, "Please choose one flash type");
 
   // --choose counts from 1, so 1 picks the first match, CLB. It is flagged as chosen and written
   // to the profile.
@@ -84,25 +100,50 @@
   auto j = nlohmann::json::parse(picked.out);
   EXPECT_EQ(j["FlashUniName"], "CLB");
   EXPECT_EQ(j["matches"][0]["chosen"], true);
+  EXPECT_FALSE(j["matches"][1].value("chosen", false));
   EXPECT_EQ(qk::readIniString(home.file("QKMassProd.ini"), "FlashSetting", "FlashUniName", ""), "CLB");
   // One bank gives a drive current of 1, where the four-bank WBG case gave 2.
   EXPECT_EQ(qk::readIniInt(home.file("QKMassProd.ini"), "FlashSetting", "DrvCurrent", 0), 1);
 }
 
+TEST(AutoDetectCli, ChoosingTheSecondMatchWritesThatOne) {
+  TempDir home;
+  ASSERT_TRUE(qk::WriteSampleData(home.path()));
+  home.write("b.bench", bench(kTwoMatchDrive));
+  auto expected = qk::IniFile::parse(home.read("QKMassProd.ini"));
+  // 2 is the last valid choice here, and it must not fall back to the first match.
+  auto r = cli(home, "--bench b.bench --json autodetect --choose 2");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["FlashUniName"], "CLC");
+  ASSERT_EQ(j["matches"].size(), 2u);
+  EXPECT_FALSE(j["matches"][0].value("chosen", false));
+  const auto& m = j["matches"][1];
+  EXPECT_EQ(m["uniqueName"], "CLC");
+  EXPECT_EQ(m["chosen"], true);
+  EXPECT_EQ(m["channel"], 4);
+  EXPECT_EQ(m["bank"], 1);
+
+  // The profile takes the four values of the chosen match, and every other line stays as it was.
+  expected.setString("FlashSetting", "FlashUniName", "CLC");
+  expected.setInt("FlashSetting", "Channel", 4);
+  expected.setInt("FlashSetting", "Bank", 1);
+  expected.setInt("FlashSetting", "DrvCurrent", m["driveCurrent"].get<int>());
+  EXPECT_EQ(home.read("QKMassProd.ini"), expected.text());
+}
+
 TEST(AutoDetectCli, NothingToDetectOrNothingFound) {
   TempDir home;
   ASSERT_TRUE(qk::WriteSampleData(home.path()));
   // A bench with a hub and no drives leaves nothing to detect, and autodetect fails with exit 1.
   home.write("empty.bench", bench(""));
-  auto r = cli(home, "--bench empty.bench autodetect");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("No connected device for detecting!!"), std::string::npos);
+  expectRefused(home, "--bench empty.bench autodetect", 1, "No connected device for detecting!!");
 
   // FaultFlashId makes the drive report ID bytes that match no entry of the flash list.
   home.write("odd.bench", bench("[Drive1]\nAt=Hub1:1\nToken=k404\nFlash=WBG\nChannel=4\nBank=2\n"
                                 "FaultFlashId=0:0 11 22 33 44 55\n"));
   const std::string before = home.read("QKMassProd.ini");
-  r = cli(home, "--bench odd.bench autodetect");
+  auto r = cli(home, "--bench odd.bench autodetect");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Not found, check your flash list!!"), std::string::npos);
   // The failure report repeats the chip-enable count, each ID byte, and the channel and bank
@@ -144,15 +185,31 @@
   ASSERT_TRUE(qk::WriteSampleData(home.path()));
   // 64 is above the maximum of 16 that params reports for this flash, so the command refuses with
   // exit 2 and names the limit.
-  auto r = cli(home, "idema 64");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("Please input a correct IDEMA capacity(less than or equal to 16)"), std::string::npos);
+  expectRefused(home, "idema 64", 2, "Please input a correct IDEMA capacity(less than or equal to 16)");
   // Zero is refused with its own message, also with exit 2.
-  r = cli(home, "idema 0");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("(not equal to 0)"), std::string::npos);
-  r = cli(home, "--json idema 15");
+  expectRefused(home, "idema 0", 2, "(not equal to 0)");
+  auto r = cli(home, "--json idema 15");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // L = 29323728, S = 4 x 2 x 64 x 8 x 8192 = 33554432
   EXPECT_EQ(nlohmann::json::parse(r.out)["ResPercentage"], 126);
 }
+
+TEST(IdemaCli, TakesTheMaximumOfParamsAndRefusesOneMore) {
+  TempDir home;
+  ASSERT_TRUE(qk::WriteSampleData(home.path()));
+  auto params = cli(home, "--json params");
+  ASSERT_EQ(params.exitCode, 0) << params.err;
+  const int maximum = nlohmann::json::parse(params.out)["IdemaMaximum"].get<int>();
+
+  expectRefused(home, "idema " + std::to_string(maximum + 1), 2,
+                "Please input a correct IDEMA capacity(less than or equal to " + std::to_string(maximum) + ")");
+
+  // The maximum itself is still a correct capacity.
+  auto r = cli(home, "--json idema " + std::to_string(maximum));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // L = 16 x 1953504 + 21168 = 31277232 of the same S, so less stays in reserve than the 126 of
+  // capacity 15.
+  const int reserve = nlohmann::json::parse(r.out)["ResPercentage"].get<int>();
+  EXPECT_GT(reserve, 0);
+  EXPECT_LT(reserve, 126);
+}
